Two of these tests judge records that may not come from the calls they check. The report test leaves its texts behind, so a second run in the same process fails its check for an empty trace, while a missing report to the error handler would pass unnoticed. It also cannot tell when a text arrives twice or at both destinations. The modified flag test reads the pointer of whichever notification came last, whatever its code. Each of the two should judge only what its own calls produced, so that a repeated run can be trusted.

The report test keeps what it hears in two strings at namespace scope, `g_reported` and `g_traced`. Its handlers assign to them, and nothing in the test empties them, neither at the start nor at the end. Namespace-scope objects live as long as the process, so the outcome of the test depends on whether it has already run there. GoogleTest can repeat tests in one process with `--gtest_repeat`, and that is a normal way to look for unstable tests.

Two consecutive runs show the fault. In the first run `g_traced` starts empty, the report for `owned` goes to the error handler, and `EXPECT_TRUE(g_traced.empty())` holds. The run ends with `ReportError(nullptr, u"x")`, which leaves `g_traced` equal to `x`. In the second run the same report for `owned` is handled just as correctly, but `g_traced` still holds `x`, so the check fails although the engine did nothing wrong.

The opposite error is quieter. After the first run `g_reported` still holds `cannot open file.`, which is exactly the text that the second run expects. If the error handler were not called at all in that second run, the comparison would still succeed. Clearing both records before the first report removes the false failure and the false success together.

Clearing alone leaves one more gap, because a string that is assigned keeps only its last value. If a report called the handler twice with the same text, the string would look the same as after one call. Nor does the test look at `g_reported` again after the reports for `loose` and for the null document, so a text that wrongly reached the handler of `owned` as well would pass. The header describes the control and the trace output as alternatives, so the test should pin down one destination and one delivery per report.

I therefore make both records vectors of texts and let the handlers append. After the report for `owned`, `g_reported` must be the one text `cannot open file.` and `g_traced` must be empty. After the report for `loose`, `g_traced` must hold just `duplicate or wrong unit name.`, and after the null document it must hold that text followed by `x`. A last look at `g_reported` must still find its single entry. I also check the code that `ReportErrorCode` returns for `loose`, since the header promises the code back without tying that to a control.

For the setup I prefer a small guard object, `ReportCapture`, to loose statements in the test body. Its constructor empties both lists and installs the trace handler, and its destructor takes the handler out. Today the handler is taken out by the last statement of the test, which an exception or a later `ASSERT_` would skip. A GoogleTest fixture could do the same work, but a suite may not mix `TEST` and `TEST_F`, so I would have to convert the other tests of `EngineErrorTest` or give this one a new suite name. The guard keeps the test's name and touches no other test.

The guard has to be declared before the two documents. They are then destroyed first, while the trace handler is still installed, and anything they might trace on the way out lands in a list that still exists. The next guard empties that list before it is used again, so such a text cannot affect a later run.

The modified flag test has a related weakness within a single run. It counts the notes with `kNotifyModifyChange`, but then takes the pointer from `g_notes.back()`, which is the newest note of any code. Suppose the list held 1025 with a non-null pointer and after it 1033 with null. The count would be 1 as expected, yet `EXPECT_NE` would see the null of 1033 and fail. After `ClearModified` the mistake could go the other way, because a later note with a null pointer would hide a modify note that wrongly carries a non-null one.

A helper `Pointers` that collects the pointer arguments of one code, oldest first, settles this. With the same example list it returns only the pointer of 1025, and the check passes for the right reason. Calling `back()` on its result is safe: the `ASSERT_EQ` on the count has already established one matching note, and the list is not cleared afterwards. If clearing the flag sent no note at all, `back()` would give the earlier non-null pointer and the null check would fail, as it should. Returning a bare null when no note matches would be worse, because null is also the valid state for a cleared flag.

The expectations on the engine stay within what the tests already require and what the headers state: a non-null pointer means that the document became modified, and a report goes either to the control or to the trace. The new code uses vectors, strings and string views directly, so I include their headers along with `<utility>` for the pair in `g_notes`, instead of relying on the engine headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/control/vx_errors.h"
 #include "engine/control/vx_notifications.h"
@@ -28,10 +32,36 @@
     for (auto& [c, p] : g_notes) n += c == code;
     return n;
 }
-// These stand at namespace scope so that the handlers of the last test, lambdas without captures,
-// can assign to them.
-std::u16string g_reported;
-std::u16string g_traced;
+// The pointer arguments of the notes with this code, oldest first, so that a later note of another
+// code cannot stand in for the one a test means.
+std::vector<void*> Pointers(int32_t code) {
+    std::vector<void*> pointers;
+    for (auto& [c, p] : g_notes) {
+        if (c == code) pointers.push_back(p);
+    }
+    return pointers;
+}
+// Every text that reached the error handler or the trace, in order, so that a text delivered twice
+// shows. These stand at namespace scope so that the handlers, lambdas without captures, can append
+// to them.
+using Texts = std::vector<std::u16string>;
+Texts g_reported;
+Texts g_traced;
+// Starts with both lists empty, whatever an earlier run in this process left there, and records
+// the trace while it lives.
+class ReportCapture {
+public:
+    ReportCapture() {
+        g_reported.clear();
+        g_traced.clear();
+        SetTraceHandler([](std::u16string_view t) { g_traced.emplace_back(t); });
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+    // The trace handler belongs to no document and would outlive the test if it were not taken
+    // out.
+    ~ReportCapture() { SetTraceHandler(nullptr); }
+};
 }  // namespace
 
 TEST(HostNotificationTest, ModifiedFlagReportsEachChangeOnce) {
@@ -43,13 +73,13 @@
     ASSERT_EQ(Count(kNotifyModifyChange), 1);
     // The pointer argument carries the new state: non-null once the document is modified, null
     // once the flag is cleared.
-    EXPECT_NE(g_notes.back().second, nullptr);
+    EXPECT_NE(Pointers(kNotifyModifyChange).back(), nullptr);
     doc.ClearModified();
     doc.ClearModified();
     // One note for setting plus one for clearing. The repeated calls leave the flag as it was and
     // add nothing.
     EXPECT_EQ(Count(kNotifyModifyChange), 2);
-    EXPECT_EQ(g_notes.back().second, nullptr);
+    EXPECT_EQ(Pointers(kNotifyModifyChange).back(), nullptr);
 }
 
 TEST(HostNotificationTest, SelectChangeOnlyAtUpdateLockZero) {
@@ -224,20 +254,19 @@
 }
 
 TEST(EngineErrorTest, ReportsGoToTheControlOrTheTrace) {
-    SetTraceHandler([](std::u16string_view t) { g_traced = t; });
+    // Declared before the documents, so that it outlives them.
+    ReportCapture capture;
     VxDocument owned(true), loose(false);
-    owned.SetErrorHandler([](VxDocument*, std::u16string_view t) { g_reported = t; });
+    owned.SetErrorHandler([](VxDocument*, std::u16string_view t) { g_reported.emplace_back(t); });
     // The code comes back unchanged, so a caller can report and return it in one expression.
     EXPECT_EQ(ReportErrorCode(&owned, kErrCannotOpenFile), kErrCannotOpenFile);
-    EXPECT_EQ(g_reported, u"cannot open file.");
+    EXPECT_EQ(g_reported, Texts{u"cannot open file."});
     EXPECT_TRUE(g_traced.empty());
     // loose has no error handler, so its text goes to the trace, as does a report with a null
     // document.
-    ReportErrorCode(&loose, kErrUnitName);
-    EXPECT_EQ(g_traced, u"duplicate or wrong unit name.");
+    EXPECT_EQ(ReportErrorCode(&loose, kErrUnitName), kErrUnitName);
+    EXPECT_EQ(g_traced, Texts{u"duplicate or wrong unit name."});
     ReportError(nullptr, u"x");
-    EXPECT_EQ(g_traced, u"x");
-    // The trace handler belongs to no document and would outlive this test if it were not taken
-    // out.
-    SetTraceHandler(nullptr);
-}
+    EXPECT_EQ(g_traced, (Texts{u"duplicate or wrong unit name.", u"x"}));
+    EXPECT_EQ(g_reported, Texts{u"cannot open file."}) << "the handler of owned hears only its own";
+}
